When a form prints from a window that is not a table window, taking its position and giving it back covers only the row and the end flag. The current column and the record its main table stands on stay wherever the print run left them, so the user returns to another record than the one they started from. For such windows, a saved position should also bring back the column and the main table's record, including standing past the last record. If the table has since become shorter than the saved record number, it should stand past its end. Table windows should restore as they do today.

SaveState puts a position into a CTableSourceState, and RestoreState reads it back. For a table window the position is a whole CTblState, which the window fills and takes back itself. For any other window it is m_row and m_endOfRows, and nothing else. The restore then calls GoToRow with the saved row and sets the flag. The current column is not kept, although the adapter handles it elsewhere as part of the current cell, and the main table is not considered at all.

The missing record matters more than the missing column. A window that is not a table window can still have a main table, and what a form prints from it is then probably the fields of the record that this table stands on. In CDataWin the row is a plain number: GetRowCount answers 0 and GetRowId returns the row number it was given. Moving the row of such a window therefore probably does not move its table. If a form's blocks or a nested walk move the table during printing, the current restore puts the row number back and leaves the table on the other record.

An example shows the difference. A plain window has m_row 0 and m_col 2, and its main table stands on record 12. The position is saved, then the run leaves the table on record 30 and m_col at 0. Under the present lines the restore calls GoToRow(0) and sets the end flag, so the table stays on record 30 and the column stays 0. With the new code the same restore sets the column to 2 and sends the table to record 12.

The place for this is the saved state object, not the adapter. The adapter is meant to keep no position of its own, and a member for the record would break that and would also need a change to the class declaration. The state object already belongs to this source alone and travels with the caller, so several positions can be held at once without disturbing each other. I add the column and a small record place to it. I also stop filling the row for table windows, because that value is never read back for them.

I leave the table window branch alone. Its CTblState is the window's own account of its navigation, and RestoreState of the window is responsible for bringing the table along. Moving the main table a second time from outside could disagree with the row the window has just settled on. So the record is taken and given back only in the branch without a table window, and the end flag remains the one value kept for both kinds.

The record number alone cannot express every position, because a table can stand past its last record. In that case GetRecNo does not name a record to return to, and sending a table to a number beyond the file could end in an engine error, which the table class handles by offering to end the program. I therefore ask IsEof when saving and use record 0 to mean past the last record. On restore that case is reached by GoBottom followed by Skip of one record, and neither call is made when the table is already at its end. GoBottom does not follow the relations, since that stop is only passing; the Skip does follow them.

The table can also shrink between saving and restoring, for instance when it is packed. If the saved record is 35 and GetRecordCount now gives 20, record 35 no longer exists. The restore treats this like the position past the end. Going to record 20 instead would silently present a record that was never the current one, while the end of the table is a state that callers already have to deal with. After a pack a smaller saved number may name a different record, and a record number alone cannot detect that.

The restore must not touch a table it knows nothing about. The saved place carries the table's number, with -1 when there was no open main table, and the restore does nothing when the window's main table is missing, closed or has another number. That covers a window whose main table was opened or replaced in between. When the table already stands on the saved record and is not at its end, I skip the GoTo, so that a record buffer that is already right is left alone.

The order inside the restore matters. GoToRow comes first, because a window class may override it and move its column or its table along with the row. The column and the record follow, so that the saved values win over whatever that move did. The end flag is still set last, as it is today, for the same reason. GoTo is called with follow set to true, so that child tables in relations come to stand on the keys of the record given back.

I considered saving the table's current order as well. Changing the order does not change which record is current, and putting it back would switch an index behind the caller, so I leave it out. AtState is not involved either: it compares states that only a table window keeps, and the new values do not change what it can answer. The change that callers can notice is that RestoreState on a window that is not a table window now also moves that window's column and main table.

A test should use a plain window with an open main table: save on record 12 with column 2, move both, restore, and expect record 12, column 2, and the saved row and end flag. A second case saves past the last record, moves the table to its first record, and expects IsEof after the restore. A third saves a high record number, shortens the table, and expects the end again. A window without a main table should restore its row, column and flag without trouble, and a table window should give the same results as before.

@@ -3,23 +3,64 @@
  * to that window. The adapter keeps no position of its own: row, column and end flag live in the
  * window, so a change made here is seen by whoever else uses it. Saving, restoring and comparing
  * positions depend on whether the window is a table window, which the constructor finds out once
- * by a cast.
+ * by a cast. For a window of another kind the saved position includes the record its main table
+ * stands on, since moving the window's row need not move the table.
  */
 #include "forms/blankformsource.h"
+
+#include <cstdint>
 
 #include "core/dbtable.h"
 #include "windows/tblwin.h"
 
 namespace {
 
-// A table window's whole navigation state, or another window's current row.
+// Where a main table stood when a position was saved.
+struct CRecordPlace {
+    int table = -1;      // the table's number; -1: there was no open main table
+    uint32_t record = 0; // 0: past the last record
+};
+
+// A table window's whole navigation state, or another window's current cell and record.
 class CTableSourceState : public CFormSourceState {
 public:
     CTblState state;
-    // Filled for both kinds of window, but read back only when there is no table window.
+    // Filled and read back only when there is no table window.
     int row = 0;
+    int column = 0;
+    CRecordPlace record;
+    // Kept for both kinds of window.
     bool atEnd = false;
 };
+
+CRecordPlace TakeRecord(CDbTable* table)
+{
+    CRecordPlace place;
+    if (!table || !table->IsTableOpen())
+        return place;
+    place.table = table->TableNumber();
+    if (!table->IsEof())
+        place.record = table->GetRecNo();
+    return place;
+}
+
+void GiveBackRecord(CDbTable* table, const CRecordPlace& place)
+{
+    // Another main table than the saved one is left where it stands.
+    if (!table || !table->IsTableOpen() || table->TableNumber() != place.table)
+        return;
+    const bool atEof = table->IsEof();
+    // A record the table no longer has (it was packed meanwhile) counts as past the last one.
+    if (place.record == 0 || place.record > table->GetRecordCount()) {
+        if (!atEof) {
+            table->GoBottom(false);
+            table->Skip(1, true);
+        }
+        return;
+    }
+    if (atEof || table->GetRecNo() != place.record)
+        table->GoTo(place.record, true);
+}
 
 } // namespace
 
@@ -55,9 +96,13 @@
 std::unique_ptr<CFormSourceState> CBlankFormSource::SaveState()
 {
     auto saved = std::make_unique<CTableSourceState>();
-    if (m_table)
+    if (m_table) {
         m_table->SaveState(saved->state);
-    saved->row = m_window.m_row;
+    } else {
+        saved->row = m_window.m_row;
+        saved->column = m_window.m_col;
+        saved->record = TakeRecord(m_window.MainTable());
+    }
     saved->atEnd = m_window.m_endOfRows;
     return saved;
 }
@@ -66,11 +111,15 @@
 {
     // The cast is unchecked, so the state must come from SaveState of this class.
     const auto& saved = static_cast<const CTableSourceState&>(state);
-    if (m_table)
+    if (m_table) {
         m_table->RestoreState(saved.state);
-    else
+    } else {
         m_window.GoToRow(saved.row);
-    // Set after the move, so the saved flag stands whatever the move did to it.
+        // After the row, whose move may take the column or the table along.
+        m_window.m_col = saved.column;
+        GiveBackRecord(m_window.MainTable(), saved.record);
+    }
+    // Set after the moves, so the saved flag stands whatever they did to it.
     m_window.m_endOfRows = saved.atEnd;
 }
 
